Let the message builders name a typed layer once, at any depth, and get both its "type" and the matching lower-case member from that name. Today only the outermost object works this way. The inner layers such as process_io, control and heartbeat repeat the name by hand in two spellings, so a new record kind can easily end up with a mismatched pair. The lower-casing also depends on the process's locale, although the agent's member names are fixed. The names should be the same in every locale, and the JSON text should otherwise stay as it is.

The protocol has one recurring shape: an object holds a "type" and a second member whose name is that type in lower case. In the present code only `typed` knows this rule. It copies the type, lower-cases the copy and uses it as the key of the body. The other layers follow the same rule, but only because somebody typed both spellings correctly.

The repetition is easy to find. `process_io` writes "PROCESS_IO" and then "process_io", and `control_record` writes "CONTROL" and then "control". The heartbeat, window size, container id and data records do the same with their own names. A typo in either half still compiles and still gives well-formed JSON, so only a comparison with the expected text, or the agent itself, would reveal it.

`typed` cannot simply be reused further in. It returns a whole `AgentMessage` and opens an enclosing object of its own, whereas an inner layer has to add its two members to an object that is already open. What is missing is the same rule in a form that works on a `json::Writer` in the middle of a message.

The lower-casing has a weakness of its own. `std::tolower` follows the C locale of the process. In the default "C" locale it maps A to Z as expected, but if the program ever sets a locale from the environment, the result for 'I' is no longer certain. In a Turkish single-byte locale, 'I' can become the dotless i, so "WAIT_CONTAINER" would not give "wait_container". Whether the program sets a locale at all still has to be checked, but names that the agent fixes should not depend on it. This matters more once the inner layers derive their names too, because more keys would then pass through the same conversion.

I therefore split the rule into small steps. `member_name` turns a type into its member name and changes only the characters from 'A' to 'Z', by arithmetic. `write_type_and_key` writes the "type" member and then the derived key, and returns the writer so that the caller can supply any value. `write_typed` builds on it for the usual case: it opens an object, runs a body and closes the object again. `typed` is then just the outer braces around `write_typed`.

The middle step is separate because of `container_id_record`. Its "container_id" member is a decoded value written whole, not an object assembled here, so a helper that always opens braces would not fit. With `write_type_and_key`, that record names "CONTAINER_ID" once and passes `*container_id` as the value.

One pair must stay spelled out. Inside the data record, the type is "STDIN" while its member is "data", so deriving the name would produce "stdin" and change the protocol. I keep that pair literal and put a comment beside it, so that nobody later tidies it into the helper. An optional member-name parameter would cover this case as well, but it would complicate the helper for a single call that is clear enough as it stands.

I also considered having each builder return one more nested `std::function`, the way `control_record` wraps `process_io`. That would mean a new wrapper for every innermost layer, each with only one user. A function template that takes the body by const reference is lighter. It accepts the stored `std::function` objects in `typed`, `process_io` and `control_record` as well as a lambda written at the call, and it needs no type erasure for the latter.

Lifetimes need some care, because messages are written after their builder has returned. The outer lambdas keep capturing by value, so the interval, the window size and the encoded data still live inside the message. The new inner lambdas capture by reference, but `write_typed` calls them before it returns and stores nothing, so they only refer to values that the outer lambda holds during that call. The key made by `member_name` is a temporary string that lasts until the end of the full expression that writes it, which is long enough for `key`.

For `tty_info_record(24, 80)` the innermost pair is written today from the literals "TTY_INFO" and "tty_info", followed by a window_size object with rows 24 and columns 80. Afterwards the literal "TTY_INFO" alone yields both, since the underscore lies outside 'A' to 'Z' and passes through unchanged. That part of the text is `"type": "TTY_INFO", "tty_info": {"window_size": {"rows": 24, "columns": 80}}` in both cases. The braces balance as before: the body closes window_size, `write_typed` closes tty_info, and the outer layers close their own objects.

The outer name shows the one difference that a caller could notice. `typed("ATTACH_CONTAINER_INPUT", ...)` gives the key "attach_container_input" in the "C" locale, both now and afterwards. Under a locale where `std::tolower` treats 'I' differently, the present code can give another key, while the new code still gives "attach_container_input". No signature changes, so the input stream and the session go on calling the record builders exactly as they do now.

The existing comparisons of full message texts are the right safety net for the container id, stdin, heartbeat and window size records, because they pin the order of members as well as their names. An empty stdin record deserves particular attention, since it must still carry "data": "" under the "STDIN" type. A useful new test would set a Turkish locale, build a message whose type contains an 'I', compare its text with the usual one and restore the locale afterwards. It should skip itself where that locale is not installed. The comments need to follow the code too: the one on `control_record` says that the braces are handled there, and that job moves to `write_typed`.

@@ -4,7 +4,8 @@
  * enclosing objects and the type names. Nothing is written until text() runs the finished chain
  * against a writer, so the values have to live inside the message. A heartbeat, for instance,
  * passes through control_record, process_io and typed, and comes out with those layers in reverse,
- * typed being the outermost.
+ * typed being the outermost. Where the member beside a "type" is named after that type, the
+ * builders give the type alone and write_type_and_key derives the member name, at any depth.
  */
 #include "cli/zorva/agent_messages.h"
 
@@ -13,35 +14,53 @@
 namespace cli::zorva {
 namespace {
 
+// The name of the member that belongs to a type: "WAIT_CONTAINER" gives "wait_container". Only the
+// letters A to Z change. std::tolower would follow the locale of the process, while the agent
+// expects the same names everywhere.
+std::string member_name(std::string_view type) {
+  std::string member(type);
+  for (char& c : member) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return member;
+}
+
+// Writes "type": TYPE and the key "<type in lower case>" into the object that is open in `w`. The
+// caller writes the value of that key next.
+json::Writer& write_type_and_key(json::Writer& w, std::string_view type) {
+  return w.key("type").value(type).key(member_name(type));
+}
+
+// The same with an object as the value: `body` writes its members, and the braces around them are
+// opened and closed here. `body` is called before this returns, so it may capture by reference.
+template <typename Body>
+void write_typed(json::Writer& w, std::string_view type, const Body& body) {
+  write_type_and_key(w, type).begin_object();
+  body(w);
+  w.end_object();
+}
+
 // {"type": TYPE, "<type in lower case>": {...}} around the inner members that `body` writes.
 AgentMessage typed(std::string type, std::function<void(json::Writer&)> body) {
   return AgentMessage([type = std::move(type), body = std::move(body)](json::Writer& w) {
-    std::string member = type;
-    // "WAIT_CONTAINER" becomes the member name "wait_container". The cast to unsigned char is
-    // needed because std::tolower is undefined for negative values other than EOF.
-    for (char& c : member) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    w.begin_object().key("type").value(type).key(member).begin_object();
-    body(w);
-    w.end_object().end_object();
+    w.begin_object();
+    write_typed(w, type, body);
+    w.end_object();
   });
 }
 
 // An ATTACH_CONTAINER_INPUT record of type PROCESS_IO around the process_io members.
 AgentMessage process_io(std::function<void(json::Writer&)> inner) {
   return typed("ATTACH_CONTAINER_INPUT", [inner = std::move(inner)](json::Writer& w) {
-    w.key("type").value("PROCESS_IO").key("process_io").begin_object();
-    inner(w);
-    w.end_object();
+    write_typed(w, "PROCESS_IO", inner);
   });
 }
 
 // Adds the CONTROL layer inside PROCESS_IO; heartbeats and window sizes share it. The callback
-// must write complete members, since the braces around them are opened and closed here.
+// must write complete members, since write_typed opens and closes the braces around them.
 AgentMessage control_record(std::function<void(json::Writer&)> control) {
   return process_io([control = std::move(control)](json::Writer& w) {
-    w.key("type").value("CONTROL").key("control").begin_object();
-    control(w);
-    w.end_object();
+    write_typed(w, "CONTROL", control);
   });
 }
 
@@ -90,7 +109,7 @@
 
 AgentMessage container_id_record(const json::Value& container_id) {
   return typed("ATTACH_CONTAINER_INPUT", [=](json::Writer& w) {
-    w.key("type").value("CONTAINER_ID").key("container_id").value(*container_id);
+    write_type_and_key(w, "CONTAINER_ID").value(*container_id);
   });
 }
 
@@ -98,24 +117,28 @@
   // Encoded at once into an owned string, so the caller's bytes need not outlive this call. Base64
   // also lets bytes that are not valid UTF-8 travel in JSON; no bytes give "".
   return process_io([data = ::zorva::base64_encode(bytes)](json::Writer& w) {
-    w.key("type").value("DATA").key("data").begin_object();
-    w.key("type").value("STDIN").key("data").value(data).end_object();
+    write_typed(w, "DATA", [&data](json::Writer& inner) {
+      // Spelled out, because the member beside the type STDIN is "data" and not "stdin".
+      inner.key("type").value("STDIN").key("data").value(data);
+    });
   });
 }
 
 AgentMessage heartbeat_record(std::int64_t interval_nanoseconds) {
   return control_record([=](json::Writer& w) {
-    w.key("type").value("HEARTBEAT").key("heartbeat").begin_object();
-    w.key("interval").begin_object().key("nanoseconds").value(interval_nanoseconds);
-    w.end_object().end_object();
+    write_typed(w, "HEARTBEAT", [&](json::Writer& inner) {
+      inner.key("interval").begin_object();
+      inner.key("nanoseconds").value(interval_nanoseconds).end_object();
+    });
   });
 }
 
 AgentMessage tty_info_record(std::int64_t rows, std::int64_t columns) {
   return control_record([=](json::Writer& w) {
-    w.key("type").value("TTY_INFO").key("tty_info").begin_object();
-    w.key("window_size").begin_object().key("rows").value(rows).key("columns").value(columns);
-    w.end_object().end_object();
+    write_typed(w, "TTY_INFO", [&](json::Writer& inner) {
+      inner.key("window_size").begin_object();
+      inner.key("rows").value(rows).key("columns").value(columns).end_object();
+    });
   });
 }
 
